The size checks for slice partition buffers always give luma and chroma the same bit depth. The two depths count differently in the size of a macroblock, so a mix-up between them, or a size taken from luma alone, would pass unnoticed and could leave a buffer too small. Please cover unequal depths: deeper chroma and deeper luma in slices limited by macroblocks and by bytes, and both again with separate colour planes for the whole picture. Also check that the partitions of a newly allocated slice get the matching size. A failing size case should report its bit depths.

The comment above the table in PartitionBufferSizes gives the size of a macroblock as 256 x BitDepthY + BitDepthC x 512 + 128 bytes, without the chroma term when the colour planes are separate. BufferCase, however, has a single bit_depth field, and the loop assigns it to img->BitDepthY and img->BitDepthC together. No row can therefore describe a picture whose luma and chroma depths differ, although PictureCodingState holds them as two separate members.

That weakens the rows more than it seems. With equal depths d the formula collapses to 768 x d + 128, which is 6272 at 8 bits and 7808 at 10 bits. A version of partition_buffer_size that swapped the weights 256 and 512 would give the same two values, and so would one that multiplied BitDepthY by 768 and ignored BitDepthC. The row with separate planes does pin the luma weight through 2176, but only for the case where chroma is left out. The error would matter in use, because a store beyond a bitstream's buffer_size ends the run.

I split bit_depth into bit_depth_y and bit_depth_c and let the loop set each member from its own field. The existing rows keep their expected values and simply name the depth twice. The alternative is a few standalone checks after the loop, but those would repeat the assignments to SliceMode, SliceArgument and SeparateColourPlane that the loop already makes. Two columns also make it obvious in each row which depth is meant.

Take slice mode 1 with 50 macroblocks. Today the closest row uses 10 bits for both components and expects 7808 x 50 + 500 = 390900, which the swapped weights also produce. With 8-bit luma and 10-bit chroma a macroblock takes 2048 + 5120 + 128 = 7296 bytes, so the new row expects 365300. Swapped weights would give 6784 bytes per macroblock and 339700 in total, and the luma-only version would give 314100, so both mistakes now fail. The mirrored row with 10-bit luma and 8-bit chroma expects 6784 x 50 + 500 = 339700.

Separate colour planes need both directions as well. If only chroma becomes deeper, the size has to stay at 2176 x 99 + 500, because the chroma term is absent. If only luma becomes deeper, a macroblock takes 2560 + 128 = 2688 bytes and the expected total is 2688 x 99 + 500. Together these two rows show that dropping chroma really means ignoring BitDepthC, which the present row cannot show with 8 bits everywhere.

Slices limited by bytes add one macroblock and 500 bytes to the argument and then half as much again. For an argument of 300, 8-bit luma and 10-bit chroma that is (300 + 7296 + 500) x 3 / 2 = 12144. One row in the table is enough for this mode, since the macroblock size enters it as a plain term, and the mirrored depths are covered for the same mode on an allocated slice. The failure message also has to grow: three rows now share mode 1 and argument 50, so mode and argument alone no longer identify the row that fails. I add both depths to it.

The header describes partition_buffer_size as the bytes of each data-partition buffer, so malloc_slice should hand out buffers of exactly that size. I add a small test that allocates a slice for each of the two unequal pairs and compares buffer_size in every partition, expecting 12144 for deeper chroma and 11376 for deeper luma. It sets idr_flag to 0 and PartitionMode to 1, which should give three partitions, and it checks that count so that the loop over them cannot pass by being empty. Each slice is released before the next one is allocated, because malloc_slice is called directly here and the slice probably does not belong to the picture.

These expectations rest on the formula in the comment and on the header's description of the function, so I expect them to hold without any change to the encoder. The new test sets both depths itself in each round. Whatever later checks in PartitionBufferSizes rely on after the loop is probably assigned there again, as the last row already leaves unusual settings behind today.

@@ -84,21 +84,26 @@
 // In slice_mode 1 the argument is a number of macroblocks, in mode 2 a number of bytes; modes 0
 // and 3 size for the whole picture.
 struct BufferCase {
-  int slice_mode, argument, bit_depth, separate_planes;
+  int slice_mode, argument, bit_depth_y, bit_depth_c, separate_planes;
   int64_t expected;
 };
 
 TEST_F(SliceSetup, PartitionBufferSizes) {
   // Per macroblock 256 x BitDepthY + BitDepthC x 512 + 128 bytes (no chroma term with separate planes).
   const BufferCase cases[] = {
-      {0, 0, 8, 0, 6272 * 99 + 500},
-      {3, 0, 8, 0, 6272 * 99 + 500},
-      {1, 10, 8, 0, 6272 * 10 + 500},
-      {1, 1000, 8, 0, 6272 * 99 + 500}, // capped at the picture
-      {1, 50, 10, 0, 7808 * 50 + 500},  // 10 bits
-      {0, 0, 8, 1, 2176 * 99 + 500},    // separate colour planes
-      {2, 300, 8, 0, (300 + 6272 + 500) * 3 / 2},
-      {2, 500, 8, 0, (500 + 6272 + 500) * 3 / 2},
+      {0, 0, 8, 8, 0, 6272 * 99 + 500},
+      {3, 0, 8, 8, 0, 6272 * 99 + 500},
+      {1, 10, 8, 8, 0, 6272 * 10 + 500},
+      {1, 1000, 8, 8, 0, 6272 * 99 + 500}, // capped at the picture
+      {1, 50, 10, 10, 0, 7808 * 50 + 500}, // 10 bits
+      {1, 50, 8, 10, 0, 7296 * 50 + 500},  // deeper chroma: 2048 + 5120 + 128
+      {1, 50, 10, 8, 0, 6784 * 50 + 500},  // deeper luma: 2560 + 4096 + 128
+      {0, 0, 8, 8, 1, 2176 * 99 + 500},    // separate colour planes
+      {0, 0, 8, 10, 1, 2176 * 99 + 500},   // the chroma depth does not count there
+      {0, 0, 10, 8, 1, 2688 * 99 + 500},   // the luma depth does: 2560 + 128
+      {2, 300, 8, 8, 0, (300 + 6272 + 500) * 3 / 2},
+      {2, 500, 8, 8, 0, (500 + 6272 + 500) * 3 / 2},
+      {2, 300, 8, 10, 0, (300 + 7296 + 500) * 3 / 2},
   };
   // A macroblock takes 2048 + 4096 + 128 = 6272 bytes at 8 bits, 7808 at 10 bits and 2176 without
   // chroma. Byte-limited slices add one macroblock and 500 bytes to the argument, then half as
@@ -106,9 +111,11 @@
   for (const auto &c : cases) {
     input->SliceMode = c.slice_mode;
     input->SliceArgument = c.argument;
-    img->BitDepthY = img->BitDepthC = c.bit_depth;
+    img->BitDepthY = c.bit_depth_y;
+    img->BitDepthC = c.bit_depth_c;
     input->SeparateColourPlane = c.separate_planes;
-    EXPECT_EQ(partition_buffer_size(), c.expected) << c.slice_mode << " " << c.argument;
+    EXPECT_EQ(partition_buffer_size(), c.expected)
+        << c.slice_mode << " " << c.argument << " " << c.bit_depth_y << " " << c.bit_depth_c;
   }
   // Counts that overflow 32 bits are computed in 64 bits and capped.
   input->SliceMode = 1;
@@ -138,6 +145,24 @@
     }
     // The fixture sets SymbolMode to 0, so the slice carries no CABAC contexts.
     EXPECT_EQ(s->motion_contexts, nullptr);
+    release_slice_record(s);
+  }
+}
+
+TEST_F(SliceSetup, PartitionsOfUnequalBitDepths) {
+  input->SliceMode = 2;
+  input->SliceArgument = 300;
+  input->PartitionMode = 1;
+  picture_.idr_flag = 0;
+  // Luma depth, chroma depth and the bytes of a macroblock at these depths.
+  const int cases[][3] = {{8, 10, 7296}, {10, 8, 6784}};
+  for (const auto &c : cases) {
+    img->BitDepthY = c[0];
+    img->BitDepthC = c[1];
+    SliceRecord *s = malloc_slice();
+    EXPECT_EQ(s->max_part_nr, 3);
+    for (int i = 0; i < s->max_part_nr; ++i)
+      EXPECT_EQ(s->partArr[i].bitstream->buffer_size, (300 + c[2] + 500) * 3 / 2) << c[0] << " " << c[1];
     release_slice_record(s);
   }
 }
